Opening a font through fontconfig fails whenever the best match is a face we cannot use, such as a bitmap font or a file that does not open. OpenFamily and OpenBestMatch then return false, even if an outline face of the same family, or another font suited to the pattern, is installed, and the caller ends up without that font. In that case they should open the next usable face in fontconfig's order of preference. OpenFamily must still refuse a substitute from another family, and whatever opens today must keep opening the same face with the same description.

Match runs FcFontMatch, copies the file, index and family names out of the single pattern it gets back, and destroys that pattern. OpenFamily and OpenBestMatch pass this one answer to Open and return whatever Open returns. There is no second attempt, so one unusable answer ends the search.

An unusable answer is quite possible. Open returns false when FT_New_Face fails, and it also returns false when FT_IS_SCALABLE is false for the face it opened. Fontconfig catalogues bitmap fonts next to outline fonts, and nothing in these functions tells it that a bitmap font is useless here. The cause is therefore that the requirement for a scalable face is checked after the choice has been made, at a point where no other choice is left.

Take a family installed twice under one name, once as a bitmap font and once as a TrueType file, with fontconfig ranking the bitmap font first. At present families contains the asked name, so same is true, but Open refuses the face and OpenFamily returns false although the family has a perfectly good outline. With the new code the first attempt fails in the same way. The sorted list is then walked, the bitmap entry is skipped because its FC_SCALABLE value is false, and the TrueType file is opened under the asked family name.

OpenBestMatch has the same weakness. For "monospace:lang=ja" with a bitmap font ranked first, matched is true and Open returns false, so the function reports failure. Afterwards it opens the first face in the remaining order that FreeType accepts. This matters to the label writer, which tries a family and then a sans-serif pattern for Japanese, and to CFont, which tries a built-in family and then a built-in pattern. In both places the pattern is the fallback for the family, so it should not fail because of one unsuitable font.

The smallest remedy would be to add FC_SCALABLE to the pattern before matching. I decide against it because a pattern element is a preference that fontconfig weighs against the others, not a filter, and how heavily it weighs probably depends on the fontconfig version. It also does nothing for a file that is catalogued but no longer opens, or for a face that fontconfig calls scalable and FreeType does not. Only trying to open the face settles the question, so the search has to include Open.

That is why Match becomes OpenMatch, a member that searches and opens, instead of a static function that reports one file. It still starts with FcFontMatch, because that call decides the result today. FcFontSort could supply the first choice as well, but I am not certain that its first entry always equals the FcFontMatch result. Keeping FcFontMatch in front means that a face which opens now is still the one that opens, and the cost of sorting arises only after a failure.

The family rule needs care. Today OpenFamily refuses a match when none of its family names folds to the asked name, and the caller relies on that to move on to its own fallback. I keep this as an early exit: if the best match belongs to another family, OpenMatch returns false without sorting anything. While walking the list, the same test skips faces of other families, so a bitmap-only family still gives false and never turns into a substitute. OpenBestMatch passes an empty family, which the test accepts for any face.

The comparison moves into IsOfFamily, which reads the FC_FAMILY values straight from a pattern and compares them through FoldName as before. It checks every value, because a face can carry several names and the asked one need not come first. Since it works on the pattern itself, the vector of copied names is no longer needed.

OpenFound holds the other half of the old Match: it takes the path, treats a missing index as 0 and calls Open. The description rule is unchanged. OpenFamily passes the name that was asked for, and for OpenBestMatch the first family of the pattern is used, or an empty string when there is none. The patterns in the sorted list carry file, index and family themselves, so OpenFound can read them without preparing them for rendering first.

Bitmap entries in the list are skipped on their FC_SCALABLE value before any file is opened, since a system may have many of them. An entry without that value is still tried, and Open has the final say. If the best match failed although it is marked scalable, it appears in the list again and is tried a second time. That costs one more failed open and changes nothing else, so I do not track it.

Ownership has to be right on each path. The match is destroyed after OpenFound has used its strings, and Open copies what it keeps into description. The patterns in the sorted list belong to the set, so I release only the set with FcFontSetDestroy. The callers still own the pattern they built and destroy it once OpenMatch returns. The comment in OpenBestMatch that mentions Match must name OpenMatch instead.

A test should use its own small fontconfig setup with a bitmap and an outline font of one family, and first confirm that fontconfig really ranks the bitmap font first, since otherwise it proves nothing. OpenFamily should then return true, with the outline file in Description. With only the bitmap font of that family plus an unrelated outline font, OpenFamily should return false, while OpenBestMatch for the same name should open the unrelated font. A last case should check that an ordinary outline family keeps its description.

@@ -78,6 +78,7 @@
     if (!library && FT_Init_FreeType(&library) != 0) return false;
     FT_Face opened = nullptr;
     if (FT_New_Face(library, path.c_str(), index, &opened) != 0) return false;
+    // A bitmap-only face is refused; OpenMatch then goes on to fontconfig's next choice.
     if (!FT_IS_SCALABLE(opened)) {
       FT_Done_Face(opened);
       return false;
@@ -98,28 +99,56 @@
     return true;
   }
 
-  // Runs a fontconfig match; answers the file, index and every family name of the match.
-  static bool Match(FcPattern* pattern, std::string& file, int& index, std::vector<std::string>& families) {
+  // Whether one of the pattern's families folds to the asked name, so "DejaVu Sans" matches
+  // "dejavusans". An empty name accepts every face.
+  static bool IsOfFamily(const FcPattern* found, const std::string& family) {
+    if (family.empty()) return true;
+    const std::string wanted = FoldName(family);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+      if (FoldName(reinterpret_cast<const char*>(name)) == wanted) return true;
+    return false;
+  }
+
+  // Opens the file a pattern names, described by the asked family or else the pattern's first one.
+  bool OpenFound(const FcPattern* found, const std::string& family) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    int index = 0;
+    // A match without an index is taken as the first face of its file.
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    std::string shown = family;
+    FcChar8* name = nullptr;
+    if (shown.empty() && FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch)
+      shown = reinterpret_cast<const char*>(name);
+    return Open(reinterpret_cast<const char*>(path), index, shown);
+  }
+
+  // Opens fontconfig's best match or, when that face cannot be used, the next usable one in
+  // fontconfig's order. With a family given, faces of other families are refused.
+  bool OpenMatch(FcPattern* pattern, const std::string& family) {
     if (!StartFontconfig()) return false;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (!match) return false;
-    FcChar8* path = nullptr;
-    const bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (ok) {
-      file = reinterpret_cast<const char*>(path);
-      // A match without an index is taken as the first face of its file.
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-      FcChar8* name = nullptr;
-      // Collects every family value of the match in order; the strings are copied before the match
-      // pattern is destroyed below.
-      for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        families.emplace_back(reinterpret_cast<const char*>(name));
-    }
+    const bool same = IsOfFamily(match, family);
+    bool opened = same && OpenFound(match, family);
     FcPatternDestroy(match);
-    return ok;
+    // A best match of another family is a substitute: the asked one counts as not installed.
+    if (opened || !same) return opened;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return false;
+    for (int i = 0; i < sorted->nfont && !opened; ++i) {
+      const FcPattern* font = sorted->fonts[i];
+      // Known bitmap fonts are passed over without opening their files.
+      FcBool scalable = FcTrue;
+      if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
+      opened = IsOfFamily(font, family) && OpenFound(font, family);
+    }
+    FcFontSetDestroy(sorted);
+    return opened;
   }
 
   const SGlyph& Glyph(char32_t code) {
@@ -190,30 +219,19 @@
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  std::string file;
-  int index = 0;
-  std::vector<std::string> families;
-  const bool matched = SImpl::Match(pattern, file, index, families);
+  const bool opened = m->OpenMatch(pattern, family);
   FcPatternDestroy(pattern);
-  if (!matched) return false;
-  const std::string wanted = FoldName(family);
-  // Accepts the match only when one of its families folds to the asked name, so "DejaVu Sans"
-  // matches "dejavusans" but a fontconfig substitute is refused.
-  const bool same = std::any_of(families.begin(), families.end(), [&](const std::string& f) { return FoldName(f) == wanted; });
-  return same && m->Open(file, index, family);
+  return opened;
 }
 
 bool CFontFace::OpenBestMatch(const std::string& pattern) {
-  // FcNameParse runs before Match, so fontconfig has to be started here first.
+  // FcNameParse runs before OpenMatch, so fontconfig has to be started here first.
   if (!StartFontconfig()) return false;
   FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!p) return false;
-  std::string file;
-  int index = 0;
-  std::vector<std::string> families;
-  const bool matched = SImpl::Match(p, file, index, families);
+  const bool opened = m->OpenMatch(p, "");
   FcPatternDestroy(p);
-  return matched && m->Open(file, index, families.empty() ? std::string() : families.front());
+  return opened;
 }
 
 bool CFontFace::IsOpen() const { return m->face != nullptr; }
